The tests that build DTU answers by hand repeat the same byte bookkeeping. The packets answer is spelled out twice with its own filler counts and a hand-typed registration length, and the network answer is assembled one byte at a time. Describe each record's layout once, so that a test states just the values it cares about. The bytes fed to the decoders and the checks must stay as they are.

The packets test writes the same record twice, in two different ways. Inside the loop it concatenates a flag, a length byte, ten heartbeat bytes, a registration length of 04, four registration bytes and `Zeros(28)`. After the loop it writes `H("55 02 01 AB") + Zeros(8) + H("00") + Zeros(32)`. The 28 and the 8 are only what is left of a 32-byte and a 10-byte field, so a reader has to redo the sum 1+1+10+1+4+28 = 45 to trust either expression. `NetPayload` has a milder form of the same problem: it resizes the domain to 32 bytes, then appends the IP with `insert` and five more bytes with separate `push_back` calls.

What these records share is a fixed-size field filled up with zeros, so I start from a small helper, `ZeroPadded`, that does only that. `NetPayload` then reads as its own comment does: padded domain, IP, port, then kind, mode and address kind. A new `PacketsPayload` next to the packets test does the same for the other record. I could introduce only `PacketsPayload` and leave `NetPayload` alone, but then the padding would be written in two styles within one file.

`PacketsPayload` derives the registration length from the registration bytes, because both payloads use a truthful length there. It must not do that for the heartbeat. The cases with lengths 11 and 12 send ten heartbeat bytes and a length byte that disagrees with them, which is exactly what shows the modulo 11 behaviour. The heartbeat length therefore stays an explicit argument, and the comment on the helper says why.

The bytes have to come out identical. For the "eleven wraps to none" case, the present expression gives AA 0B, the ten bytes 01 to 0A with AB in second place, 04, 52 45 47 31 and 28 zeros. The new call gives the same 45 bytes, with 04 coming from `registration.size()` and the 28 zeros from padding four bytes to 32. For the payload after the loop, flag 0x55, length 2, heartbeat 01 AB and an empty registration give 55 02 01 AB, eight zeros, 00 and 32 zeros, as today. In `NetPayload`, port 8080 still goes out as 1F 90, high byte first.

One edge is that `resize` also cuts input that is too long. The domain already goes through such a `resize` today, and the packet inputs of ten, two, four and zero bytes all fit their fields, so nothing is cut there. No new test is needed, since the existing expectations on `custom`, the heartbeat size and the registration already pin the layout: a misplaced field would shift the registration and fail them. I keep the registration in a local, so that the loop compares the decoded value with the very bytes it sent.

@@ -117,21 +117,21 @@
     EXPECT_EQ(DecodePhoneList(Response(tiny, 7))[0], "12\r");
 }
 
+// A fixed-size field of a record: the given bytes, then zeros up to the field's size.
+Bytes ZeroPadded(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size, 0x00);
+    return bytes;
+}
+
 // The layout is 32 zero-padded domain bytes, 4 IP bytes, the port high byte first, then kind, mode
 // and address kind: 41 bytes, the same size as the Zeros(41) network answer above.
 Bytes NetPayload(const std::string& domain, Bytes ip, std::uint16_t port, std::uint8_t kind, std::uint8_t mode,
                  std::uint8_t addressKind)
 {
-    Bytes p(domain.begin(), domain.end());
-    p.resize(32, 0x00);
-    p.insert(p.end(), ip.begin(), ip.end());
     // For example, 8080 is 0x1F90, which goes out as 1F 90.
-    p.push_back(static_cast<std::uint8_t>(port >> 8));
-    p.push_back(static_cast<std::uint8_t>(port));
-    p.push_back(kind);
-    p.push_back(mode);
-    p.push_back(addressKind);
-    return p;
+    const Bytes portBytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+    return ZeroPadded(Bytes(domain.begin(), domain.end()), 32) + ip + portBytes + Bytes{kind, mode, addressKind};
 }
 
 TEST(NetworkParameters, DecodedAndApplied)
@@ -224,9 +224,17 @@
     EXPECT_EQ(DecodeClock(Reply(0xFD, Zeros(7)).response()), "2000-00-00 00:00:00 weekday 0");
 }
 
-// The payload is a custom flag, a heartbeat length, 10 heartbeat bytes, a registration length, its
-// bytes and zero padding: 1+1+10+1+4+28 = 45. Shown heartbeat sizes match the length modulo 11, so
-// 11 gives 0 and 12 gives 1.
+// The layout is a custom flag, a heartbeat length, 10 zero-padded heartbeat bytes, a registration
+// length and 32 zero-padded registration bytes: 1+1+10+1+32 = 45. The heartbeat length is given
+// apart from the bytes, so that a test can send one that does not match them.
+Bytes PacketsPayload(std::uint8_t flag, std::uint8_t heartbeatLength, const Bytes& heartbeat,
+                     const Bytes& registration)
+{
+    return Bytes{flag, heartbeatLength} + ZeroPadded(heartbeat, 10) +
+           Bytes{static_cast<std::uint8_t>(registration.size())} + ZeroPadded(registration, 32);
+}
+
+// Shown heartbeat sizes match the length modulo 11, so 11 gives 0 and 12 gives 1.
 TEST(Packets, ReadAnswer)
 {
     struct Case {
@@ -237,14 +245,15 @@
     const Case cases[] = {{"two", 2, 2}, {"ten", 10, 10}, {"eleven wraps to none", 11, 0}, {"twelve gives one", 12, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes payload = H("AA") + Bytes{c.heartbeatLength} + H("01 AB 03 04 05 06 07 08 09 0A") + H("04") +
-                        H("52 45 47 31") + Zeros(28);
+        const Bytes registration = H("52 45 47 31");
+        const Bytes payload =
+            PacketsPayload(0xAA, c.heartbeatLength, H("01 AB 03 04 05 06 07 08 09 0A"), registration);
         const Packets p = DecodePackets(Reply(0xF8, payload).response());
         EXPECT_TRUE(p.custom);
         EXPECT_EQ(p.heartbeat.size(), c.shown);
-        EXPECT_EQ(p.registration, H("52 45 47 31"));
+        EXPECT_EQ(p.registration, registration);
     }
-    const Packets p = DecodePackets(Reply(0xF8, H("55 02 01 AB") + Zeros(8) + H("00") + Zeros(32)).response());
+    const Packets p = DecodePackets(Reply(0xF8, PacketsPayload(0x55, 2, H("01 AB"), {})).response());
     EXPECT_FALSE(p.custom);
     // With true, bytes are shown as spaced hex; with false, as text.
     EXPECT_EQ(PacketText(p.heartbeat, true), "01 AB ");
